The bitmap helper tests state the same header layout in several forms. The cases for `DibDescribe` repeat the 5 by 3 size in every row and give a table offset that follows from the header form. The `CreateDib24` test spells out the 40 header bytes field by field, although `InfoHeader` already builds such a header. The colour entry test writes one long array comparison twice. Please state these facts once, so that a new case is short and a layout mistake has fewer places to hide. Every present check must stay as strict as it is.

These tests check helpers whose whole job is byte layout, so the expected layout should be easy to find and compare. At present it is scattered. In the `DibDescribe` cases, each row calls `InfoHeader` or `CoreHeader` with the arguments 5 and 3, then repeats the form as `isInfo`, and then gives the table offset, which is 40 for the info form and 12 for the core form. So the form is stated three times in one row, and nothing stops a new row from contradicting itself.

What varies between the rows is the form, the bit count and the number of colours used, followed by the two expected figures for the colour table. I want the case struct to hold just those, plus the name. The header can then be built inside the loop, with `InfoHeader` for the info form and `CoreHeader` for the core form. The size 5 by 3 moves next to the `CSize{5, 3}` expectation, where a reader can match the two at a glance.

The row for 100 used colours shows the effect. Today it reads as a call `InfoHeader(5, 3, 8, 100)` followed by `true, 100, 400, 40`. It becomes `true, 8, 100, 100, 400`, where 8 and 100 describe the header and the last two values are the expected count and table bytes. The loop builds the same header as before and still expects the colour table 40 bytes in. The 4-bit core row still expects 16 colours, 48 bytes and a table at offset 12.

Two adjacent integers that are both 100 could be misread, so the struct needs comments that separate what builds the header from what is expected of it. The core form has no colours-used argument in `CoreHeader`, so its row carries a 0 that is not used, and the comment should say that as well. I prefer this to a second struct for one core case, which would bring a second loop with the same expectations.

For the table offset I keep the literals 40 and 12 instead of using `kInfoHeaderSize` and `kCoreHeaderSize`. The production header declares those constants, and the helpers under test probably use them. If one of them were changed by mistake, an expectation derived from it could move along with the error. The literals keep the check independent, just as the offsets in the present rows are.

The `CreateDib24` test has a similar problem. It reads three 32-bit values in one loop, then two 16-bit fields, then two more 32-bit fields, and then runs a second loop for the zeros from offset 24 up to 40. Together these reads cover all 40 bytes, but a reader has to add up the pieces to see that. An expected header from `InfoHeader(3, 2, 24, 0)`, with 24 written at offset 20 for the pixel bytes, lets one loop of ten 32-bit reads cover the same range.

That comparison is no weaker than the present one. At offset 12, the planes value 1 and the bit count 24 are read together as 1572865, so a wrong value in either field still makes the two sides differ. At offset 20 both sides must be 24, and from offset 24 to 36 both must be zero. This relies on `InfoHeader` leaving the fields it is not given at zero, which its use for the `DibDescribe` cases already suggests. If it did not, the comparison with the real header would fail rather than pass quietly.

I considered comparing the two headers with one `std::memcmp`, since the duplicate test probably does something similar for whole blocks. That would be shorter, but a failure would only say that the headers differ. With the loop, each mismatch prints its offset, and now the first six values get this too. The cost is that a failure at offset 12 shows the two 16-bit fields as one number, which seems acceptable when the offset is printed beside it.

The colour entry test needs less work. It builds a `std::array` from blue, green and red twice and compares each with a fully spelled-out array type, with extra parentheses so that the macro accepts the commas. A small helper that returns the three bytes in stored order, and one named expected value of 10, 20, 30, reduce each check to a single line. The two byte tables stay as they are, because the fourth byte in each info entry is exactly the difference under test. For index 1, both forms must still give 10, 20, 30. Since the helper names `std::array` in its return type, I also include `<array>` directly instead of relying on another header to bring it in.

All of this stays within the tests, so no caller of the bitmap functions notices anything. The test names and case names stay the same, and so do the expected results. No new test is needed, because the existing ones already pin the behaviour. What I need to confirm is that every property checked today is still checked: the form, size, colour count, table bytes, table address and planes for each case, and all 40 header bytes for the created bitmap.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,11 @@
     return h;
 }
 
+// The three colour bytes in the order in which a table stores them.
+std::array<std::uint8_t, 3> BlueGreenRed(const DibRgb& entry) {
+    return {entry.blue, entry.green, entry.red};
+}
+
 }  // namespace
 
 TEST(Dib, RowBytesPadToFourBytes) {
@@ -52,11 +58,13 @@
 
 struct DescribeCase {
     const char* name;
-    std::vector<std::uint8_t> header;
+    // What the header is built from; the core form has no colours-used field and ignores it.
     bool isInfo;
+    int bitCount;
+    std::uint32_t colorsUsed;
+    // What DibDescribe must report.
     std::uint32_t colorCount;
     std::int64_t tableBytes;
-    int tableOffset;
 };
 
 TEST(Dib, DescribeCountsColourTables) {
@@ -64,21 +72,25 @@
     // means 256 × 4 = 1024 bytes, and a 4-bit core header means 16 × 3 = 48. A 32-bit picture has
     // no colours but still counts 12 table bytes.
     const DescribeCase cases[] = {
-        {"24-bit", InfoHeader(5, 3, 24, 0), true, 0, 0, 40},
-        {"8-bit, 100 used", InfoHeader(5, 3, 8, 100), true, 100, 400, 40},
-        {"8-bit, 0 used", InfoHeader(5, 3, 8, 0), true, 256, 1024, 40},
-        {"32-bit masks", InfoHeader(5, 3, 32, 0), true, 0, 12, 40},
-        {"1-bit", InfoHeader(5, 3, 1, 0), true, 2, 8, 40},
-        {"4-bit core", CoreHeader(5, 3, 4), false, 16, 48, 12},
+        {"24-bit", true, 24, 0, 0, 0},
+        {"8-bit, 100 used", true, 8, 100, 100, 400},
+        {"8-bit, 0 used", true, 8, 0, 256, 1024},
+        {"32-bit masks", true, 32, 0, 0, 12},
+        {"1-bit", true, 1, 0, 2, 8},
+        {"4-bit core", false, 4, 0, 16, 48},
     };
     for (const DescribeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const DibFacts facts = DibDescribe(c.header.data());
+        const std::vector<std::uint8_t> header =
+            c.isInfo ? InfoHeader(5, 3, c.bitCount, c.colorsUsed) : CoreHeader(5, 3, c.bitCount);
+        // The table starts right behind the header, whose length depends only on its form.
+        const int tableOffset = c.isInfo ? 40 : 12;
+        const DibFacts facts = DibDescribe(header.data());
         EXPECT_EQ(facts.isInfoHeader, c.isInfo);
         EXPECT_EQ(facts.size, (CSize{5, 3}));
         EXPECT_EQ(facts.colorCount, c.colorCount);
         EXPECT_EQ(facts.colorTableBytes, c.tableBytes);
-        EXPECT_EQ(facts.colorTable, c.header.data() + c.tableOffset);
+        EXPECT_EQ(facts.colorTable, header.data() + tableOffset);
         EXPECT_EQ(facts.planes, 1);
     }
 }
@@ -92,12 +104,12 @@
 }
 
 TEST(Dib, ColourEntriesByHeaderForm) {
+    // Both tables hold the same two colours; info entries end in a fourth, unused byte.
+    const std::array<std::uint8_t, 3> second = {10, 20, 30};
     const std::uint8_t info[] = {1, 2, 3, 0, 10, 20, 30, 0};
-    const DibRgb e = DibColorEntry(info, 1, true);
-    EXPECT_EQ((std::array{e.blue, e.green, e.red}), (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(BlueGreenRed(DibColorEntry(info, 1, true)), second);
     const std::uint8_t core[] = {1, 2, 3, 10, 20, 30};
-    const DibRgb f = DibColorEntry(core, 1, false);
-    EXPECT_EQ((std::array{f.blue, f.green, f.red}), (std::array<std::uint8_t, 3>{10, 20, 30}));
+    EXPECT_EQ(BlueGreenRed(DibColorEntry(core, 1, false)), second);
 }
 
 TEST(Dib, CreateDib24WritesTheHeaderAndAllocatesExactly) {
@@ -107,16 +119,11 @@
     // spare; offset 20 holds those 24 pixel bytes.
     EXPECT_EQ(dib.Size(), 40u + 2 * 12);
     const std::uint8_t* h = dib.Lock();
-    const std::uint32_t expected[] = {40, 3, 2};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ReadLE32(h + 4 * i), expected[i]);
-    }
-    EXPECT_EQ(ReadLE16(h + 12), 1);
-    EXPECT_EQ(ReadLE16(h + 14), 24);
-    EXPECT_EQ(ReadLE32(h + 16), 0u);
-    EXPECT_EQ(ReadLE32(h + 20), 24u);
-    for (int off = 24; off < 40; off += 4) {
-        EXPECT_EQ(ReadLE32(h + off), 0u) << off;
+    // All 40 bytes must match; offset 12 holds the planes and the bit count together.
+    std::vector<std::uint8_t> expected = InfoHeader(3, 2, 24, 0);
+    WriteLE32(expected.data() + 20, 24);
+    for (int off = 0; off < 40; off += 4) {
+        EXPECT_EQ(ReadLE32(h + off), ReadLE32(expected.data() + off)) << off;
     }
     const DibSizeDepth sd = DibSizeAndDepth(h);
     EXPECT_EQ(sd.size, (CSize{3, 2}));
